When the upgrade window is minimised, it says nothing about the run. Its title and icon stay the same from start to finish, and a message box waiting for an answer can go unnoticed. People minimise the tool during a write and have to keep restoring it to look.

While minimised, the window should show the percentage, the status text or the open box's caption in its title, and progress on its icon. It should ask for attention when a run ends or a box opens. Closing it mid-write should restore it before asking. Once restored, it should have its usual title and icon.

The window can be minimised while a dongle is being written, and from then on it carries no information. OnInitDialog sets the icon from m_hIcon and the title from TEXT_CAPTION. Nothing that happens on a timer tick touches either of them: timerEvent hands TIMER_PROGRESS to the model and stops there. The model's timer handler copies the worker's progress into the bar and the percentage label, but both of those are inside a window that is not on screen.

The minimised branch of OnPaint has the same gap. It fills the background and draws m_hIcon centred with IconOrigin, whatever the run is doing. On most desktops that branch probably never runs, because a minimised window is not painted at all. What a person really sees is the taskbar entry, which is made of the window title and the window icon. Those two have to change, and the painted icon should agree with them.

The third gap is closing. closeEvent asks AsksBeforeClosing and, when the answer is yes, opens a question whose parent is this window. If the window is closed from the taskbar while it is minimised, many window managers probably keep the question hidden together with its parent. The person then believes the tool is ignoring them, while the tool is waiting for a Yes or No.

The header stays as it is, so I can add neither a member nor an override such as changeEvent. A small QObject in the unnamed namespace solves both problems. It is a child of the dialog, it filters the dialog's events to catch WindowStateChange, and it keeps the little state that I need. The dialog finds it among its direct children by object name. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

For the refresh I considered hooking every place that writes a text or a value. The timer tick is better. The status code is an atomic that can change without any call into the window, so hooks on the texts could read an old colour and miss the end of a run. The tick is also the moment when the bar receives its new value. Refreshing right after OnTimer therefore reads a bar that is up to date, and the state-change event covers minimising and restoring without waiting for the next tick.

The summary read on each tick has four parts: the status label's text on one line, the caption of an open message box, the bar's value and the status colour. I take the colour from CWindowModel::OnCtlColor for IDC_STATUS, because that rule already decides what counts as good, failed or busy. Writing a second table of status codes here would let the two drift apart. For boxes I look through the dialog's direct QMessageBox children that are visible. This covers a box a worker waits on as well as a modal one, since both should have the dialog as their parent.

Take a run at 42 percent whose status label reads "Downloading". Today the minimised window is titled with TEXT_CAPTION alone and has the plain icon. With the change the title is "42% Downloading - " followed by TEXT_CAPTION. The 32 pixel icon gets a bar 32 / 5 = 6 pixels high at its bottom edge, and 32 * 42 / 100 = 13 of its 32 pixels are filled in the status colour. The percentage comes first because taskbars cut titles at the end.

Now take a run that fails before the bar has moved, with the status label reading "FAIL". The bar's value is 0, so a bar drawn by percentage alone would be missing exactly when it matters most. A failed run therefore fills the whole bar in the failure colour. The title is "FAIL - " and the caption, without a percentage, because only values from 1 to 99 are put into the title. If the failure comes at 42 percent instead, the title keeps "42% FAIL", which also tells how far the run got.

An open box takes precedence over the status in the title, because the box is what needs an answer. QMessageBox ignores its window title on macOS, so when that title is empty I use the box's text. When neither a box nor a status text exists, the title is the plain caption, with no stray separator in front of it.

Attention is requested through QApplication::alert, and only on a change: a box caption that differs from the one read before, or a status colour that has just become the good or the failed one. The previous summary is updated on every refresh, also while the window is open. A result that the person has already seen therefore does not flash the taskbar when they minimise afterwards. I prefer this to restoring the window by force, which would take the focus away from whatever they are typing in.

For closing, restoring is the right answer, because the person has just acted on this window. I do it before the existing AsksBeforeClosing check rather than between that check and the question. showNormal may handle window-system messages on some platforms, and the run could end in the meantime. This way the decision to ask is still made immediately before the box is created. A minimised window that has nothing to ask closes without flashing up first.

The helper must not touch the window once it is going. Shutdown already kills the timer and disables the notifier, so I stop the helper there too, before the model shuts down. Stopping removes the event filter and puts the usual title and icon back if they had been replaced. The helper is created after the progress bar is set up, because it reads the bar in its constructor, and before m_model.OnInitDialog runs.

The cost is small. The summary is read on each tick, but the title and the icons are set only when the summary differs from the one already displayed. A run therefore redraws the icon at most about once per percent, plus once for each change of status or box. While the window is open, the title and icon are left alone altogether.

A test should minimise the window, set the bar to 42 and a status text, deliver a tick and compare the title. It should then restore the window and expect TEXT_CAPTION and the plain icon again. A second test should put a failure status on a bar at 0 and look for the failure colour in the bottom rows of the window icon. A third should close a minimised window mid-write and check that it is no longer minimised while the question is open. It is also worth checking that an open window keeps its title through a whole run.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/RQ5170_UPGRADEDlg.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
@@ -39,6 +45,189 @@
     default: return nullptr;
     }
 }
+
+// ---- The minimised window ----------------------------------------------------------
+
+// The object name of the CMinimizedView among the dialog's children; the dialog finds it by this.
+constexpr char MINIMIZED_VIEW_NAME[] = "minimizedView";
+// The square icons offered to the taskbar, in pixels; it picks the one nearest to what it draws.
+constexpr int RUN_ICON_SIZES[] = {16, 24, 32, 48, 64, 128};
+// The bar takes a fifth of the icon's height, but at least the given number of pixels.
+constexpr int RUN_BAR_SHARE = 5;
+constexpr int RUN_BAR_MIN_HEIGHT_PX = 3;
+// The part of the bar that is not filled yet.
+constexpr Qt::GlobalColor RUN_BAR_TRACK = Qt::darkGray;
+
+// What the minimised window tells of the run, read from the controls nobody can see then.
+struct RunSummary {
+    QString status;  // the status label's text on one line; may be empty
+    QString box;     // the caption of an open message box; empty when there is none
+    int percent = 0;
+    std::optional<TextColor> color;  // the status label's colour; none when it has no own one
+    bool operator==(const RunSummary&) const = default;
+};
+
+RunSummary ReadRun(const CRQ5170_UPGRADEDlg& window)
+{
+    RunSummary run;
+    if (const auto* status = qobject_cast<QLabel*>(window.GetDlgItem(IDC_STATUS)))
+        run.status = status->text().simplified();
+    // Every box of the window is its direct child, whichever thread asked for it. With more than
+    // one open, the newest counts.
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        if (!box->isVisible())
+            continue;
+        // macOS gives a message box no title; its text says what it is about.
+        const QString caption = box->windowTitle().simplified();
+        run.box = caption.isEmpty() ? box->text().simplified() : caption;
+    }
+    run.percent = std::clamp(window.m_pProgress->value(), 0, 100);
+    run.color = CWindowModel::OnCtlColor(IDC_STATUS, g_nStatus.load());
+    return run;
+}
+
+// The run has its result, good or bad, by the colour the window shows it in.
+bool HasEnded(const RunSummary& run)
+{
+    return run.color == COLOR_STATUS_OK || run.color == COLOR_STATUS_FAIL;
+}
+
+// Something happened between two readings that a person away from the window should hear of: a box
+// opened, or the run ended.
+bool CallsForAttention(const RunSummary& before, const RunSummary& now)
+{
+    if (!now.box.isEmpty() && now.box != before.box)
+        return true;
+    return HasEnded(now) && now.color != before.color;
+}
+
+// "42% Downloading - CAPTION". What matters comes first, since taskbars cut a title at its end.
+QString RunTitle(const RunSummary& run)
+{
+    const QString caption = QString::fromUtf8(TEXT_CAPTION);
+    QString lead = run.status;
+    // An open box waits for an answer, so it goes before the status.
+    if (!run.box.isEmpty())
+        lead = run.box;
+    else if (run.percent > 0 && run.percent < 100)
+        lead = (QString::number(run.percent) + QStringLiteral("% ") + run.status).trimmed();
+    return lead.isEmpty() ? caption : lead + QStringLiteral(" - ") + caption;
+}
+
+// Draws the run's progress along the bottom of an icon that fills `icon`; nothing at 0 percent.
+void DrawRunBar(QPainter& painter, const QRect& icon, const RunSummary& run)
+{
+    // A failure fills the whole bar, so that one at 0 percent is seen too.
+    const int percent = run.color == COLOR_STATUS_FAIL ? 100 : run.percent;
+    if (percent == 0)
+        return;
+    const int height = std::max(RUN_BAR_MIN_HEIGHT_PX, icon.height() / RUN_BAR_SHARE);
+    const QRect track(icon.left(), icon.top() + icon.height() - height, icon.width(), height);
+    painter.fillRect(track, RUN_BAR_TRACK);
+    // At least one pixel, so that a run that has begun shows on the smallest icon.
+    QRect filled = track;
+    filled.setWidth(std::max(1, track.width() * percent / 100));
+    painter.fillRect(filled, ColorOf(run.color.value_or(COLOR_STATUS_OTHER)));
+}
+
+// `icon` with the run's bar on it, in every size of RUN_ICON_SIZES.
+QIcon RunIcon(const QIcon& icon, const RunSummary& run)
+{
+    QIcon result;
+    for (const int side : RUN_ICON_SIZES) {
+        const QRect whole(0, 0, side, side);
+        QPixmap face(whole.size());
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        icon.paint(&painter, whole);
+        DrawRunBar(painter, whole, run);
+        // The pixmap is shared with the icon next, so nothing may still be painting on it.
+        painter.end();
+        result.addPixmap(face);
+    }
+    return result;
+}
+
+// The title and icon the window has whenever it is not minimised.
+void SetUsualTitleAndIcon(CRQ5170_UPGRADEDlg& window)
+{
+    window.setWindowIcon(window.m_hIcon);
+    window.setWindowTitle(QString::fromUtf8(TEXT_CAPTION));
+}
+
+// Tells of the run through the title and the icon while the window is minimised, when they are all
+// a person sees of it. A child of the dialog; window thread only.
+class CMinimizedView : public QObject {
+public:
+    // The window's controls and its progress bar must be in place.
+    explicit CMinimizedView(CRQ5170_UPGRADEDlg& window)
+        : QObject(&window), m_window(window), m_last(ReadRun(window))
+    {
+        setObjectName(QString::fromLatin1(MINIMIZED_VIEW_NAME));
+        window.installEventFilter(this);
+    }
+
+    // Brings the title and the icon up to date. Called on every tick, also while the window is
+    // open, so that a result already seen there does not call for attention once it is minimised.
+    void Refresh()
+    {
+        const RunSummary now = ReadRun(m_window);
+        if (m_window.isMinimized()) {
+            // Icons are drawn only when something changed, not on every tick.
+            if (!m_shown || !(*m_shown == now)) {
+                m_window.setWindowTitle(RunTitle(now));
+                m_window.setWindowIcon(RunIcon(m_window.m_hIcon, now));
+                m_window.update();
+                m_shown = now;
+            }
+            if (CallsForAttention(m_last, now))
+                QApplication::alert(&m_window);
+        } else {
+            Restore();
+        }
+        m_last = now;
+    }
+
+    // The window is going: it gets its usual title and icon back and is left alone from now on.
+    void Stop()
+    {
+        m_window.removeEventFilter(this);
+        Restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isMinimized already gives the new state.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown.reset();
+        SetUsualTitleAndIcon(m_window);
+    }
+
+    CRQ5170_UPGRADEDlg& m_window;
+    // The last reading, minimised or not.
+    RunSummary m_last;
+    // What the title and the icon tell now; none while they are the usual ones.
+    std::optional<RunSummary> m_shown;
+};
+
+// The window's CMinimizedView, there from OnInitDialog until the window is destroyed.
+CMinimizedView* MinimizedViewOf(const CRQ5170_UPGRADEDlg& window)
+{
+    // Nothing else among the children has this name, so the cast is safe.
+    return static_cast<CMinimizedView*>(
+        window.findChild<QObject*>(QString::fromLatin1(MINIMIZED_VIEW_NAME), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 QColor ColorOf(TextColor color)
@@ -79,8 +268,7 @@
     // The title and status get their fonts before the model writes through
     // them. The monitor's notifier fires only from the event loop, after this
     // returns, so no worker starts before the controls it reaches are in place.
-    setWindowIcon(m_hIcon);
-    setWindowTitle(QString::fromUtf8(TEXT_CAPTION));
+    SetUsualTitleAndIcon(*this);
     m_fontTitle = font();
     // The constant is in tenths of a point: 120 would give 12.0 points.
     m_fontTitle.setPointSizeF(TITLE_FONT_POINT_TENTHS / 10.0);
@@ -99,6 +287,9 @@
     m_pProgress = static_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
+    // Parented to the dialog, so Qt deletes it with the window. It reads the bar and the status
+    // label, and the timer started below refreshes it.
+    new CMinimizedView(*this);
     m_model.OnInitDialog();
     // A negative descriptor gets no notifier, so OnMonitorReadable is never called from here.
     if (m_model.MonitorFd() >= 0) {
@@ -266,13 +457,16 @@
 
 void CRQ5170_UPGRADEDlg::OnPaint(QPaintEvent* event)
 {
-    // When minimised, only the icon is drawn, centred on the window background. The dialog's own
-    // painting and the model's OnPaint are both skipped.
+    // When minimised, only the icon is drawn, centred on the window background, with the run's bar
+    // on it as on the window icon. The dialog's own painting and the model's OnPaint are both
+    // skipped.
     if (isMinimized()) {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         const QSize iconSize(ICON_SIZE, ICON_SIZE);
-        painter.drawPixmap(IconOrigin(size(), iconSize), m_hIcon.pixmap(iconSize));
+        const QRect iconRect(IconOrigin(size(), iconSize), iconSize);
+        painter.drawPixmap(iconRect.topLeft(), m_hIcon.pixmap(iconSize));
+        DrawRunBar(painter, iconRect, ReadRun(*this));
         return;
     }
     QDialog::paintEvent(event);
@@ -291,10 +485,14 @@
 {
     // Only this dialog's timer reaches the model, always as TIMER_PROGRESS. Any other timer goes
     // to QDialog.
-    if (event->timerId() == m_nTimerId)
+    if (event->timerId() == m_nTimerId) {
         OnTimer(TIMER_PROGRESS);
-    else
+        // After the model, which has just moved the bar. The status code changes without a call to
+        // the window, so the tick is also where its new colour is noticed.
+        MinimizedViewOf(*this)->Refresh();
+    } else {
         QDialog::timerEvent(event);
+    }
 }
 
 // ---- Shutdown ----------------------------------------------------------------------
@@ -320,6 +518,8 @@
     m_nTimerId = 0;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // From here on the title and the icon are the usual ones, minimised or not.
+    MinimizedViewOf(*this)->Stop();
     m_model.Shutdown();
 }
 
@@ -380,6 +580,10 @@
 
 void CRQ5170_UPGRADEDlg::closeEvent(QCloseEvent* event)
 {
+    // Closed from the taskbar while minimised: the question could stay hidden with its parent, so
+    // the window comes back first. The model is asked again below, since the run may end meanwhile.
+    if (isMinimized() && m_model.AsksBeforeClosing())
+        showNormal();
     if (m_model.AsksBeforeClosing()) {
         // The box is owned here and deleted on return, after which m_pCloseQuestion reads null.
         std::unique_ptr<QMessageBox> question(CreateCloseQuestion(this));
